The INI text tests write to a text once and then compare its bytes, but they never ask the object that did the writing what a key now reads as. Only a second object built from the finished text is asked, and only after setting a key. An object that kept stale line positions after a write would pass. Please cover reading from the same object after setting and after removing a key, including a removed key that has a second line of its name. Also cover several writes in a row on one object, since a program may change more than one setting before saving.

The loop over the set cases builds an `IniText` from `c.before`, calls `Set` once, compares `Text()` and then constructs a second `IniText` from that text to ask for the value. The removal loop does even less: it calls `Remove` once and compares the bytes. In neither loop does the object that was written to answer a `Value` call afterwards, and in neither does it take a second write.

That matters because `IniText` keeps more than its text. The class holds a vector of parsed lines beside the string, with offsets and string views for names and values. After any write those must describe the new text. If they did not, `Text()` could still be right after the first write, and a fresh object would parse the right bytes, so the present checks would pass while the object itself gave a wrong answer.

For the set cases the smallest useful addition is a `Value` call on `ini` itself, next to the one on the fresh object. I keep the fresh read, because it proves something different: that the written bytes parse back to the value. For a refused write I add no read, since some refused names, such as a key containing an equals sign, have no meaningful value to look up.

For removals, the table type already has a `value` member, and the first removal row passes `nullptr` there because nothing uses it. I can give that member a meaning in this table: the value the key reads as once its first line is gone, with `nullptr` for no value. This avoids a second struct that would differ from `SetCase` in one member. The comment on the member has to say so, as the set cases use it for the value being written. The comparison turns the pointer into a `std::optional<std::string>`, so I include `<optional>` directly.

The first removal row shows the gain. Its text has `k=1` and `K=2` in section `A`, and removing `K` leaves `K=2`. Today the row checks those bytes and stops. With the new expectation the same object must also answer "2" for section `a` and key `K`, because the second line is now the first of its name. An object still holding the old lines could answer "1" or read from a shifted position, and that now fails.

Two further rows pin down neighbouring rules. In the first, a bare `k` line is followed by `k=1`; a line without an equals sign is still a key, so removal takes the bare line and the key then reads as "1". In the second, section `S` appears twice and only the later one holds `k`. The first section of a name is the one that counts, so the text must stay unchanged and the key must read as nothing.

Single writes cannot show whether a later write starts from correct positions, so I also want one object that goes through a sequence. It starts empty, gets `a` and `b` in section `S` and `c` in section `T`, and then `a` changes from "1" to "longer". This moves everything behind it by five bytes, so removing `b` next would cut the wrong bytes if its old position were still in use. Finally `d` is set in `S`, which has to land after `a=longer` and before the blank line in front of `[T]`. The exact text is expected after every step.

After each step I also read all the keys of the sequence from the object and from a new one built on the expected text, and require equal answers. Comparing with a fresh object covers keys not yet set and the removed `b` without a second table of expected values, and the byte comparison just before it keeps the expected text honest. The program itself needs no change, since these expectations follow from what the class promises about sections, keys and line ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zr640::platform {
@@ -11,6 +12,7 @@
 
 struct SetCase {
     std::string before;
+    // For a removal, value is what the key reads as afterwards; nullptr: nothing.
     const char *section, *key, *value;
     std::string after;  // empty: refused, the text stays as it was
 };
@@ -41,6 +43,7 @@
         EXPECT_EQ(ini.Set(c.section, c.key, c.value), !c.after.empty()) << c.before;
         EXPECT_EQ(ini.Text(), c.after.empty() ? c.before : c.after) << c.before;
         if (!c.after.empty()) {
+            EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.before;
             EXPECT_EQ(IniText(ini.Text()).Value(c.section, c.key), c.value);
         }
     }
@@ -51,7 +54,9 @@
 TEST(IniText, RemovesAKeysLineAndKeepsEveryOtherByte) {
     const std::string ini = "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n";
     const SetCase cases[] = {
-        {ini, "a", "K", nullptr, "[A]\r\nK=2\r\n[B]\r\nk=3\r\n"},
+        {ini, "a", "K", "2", "[A]\r\nK=2\r\n[B]\r\nk=3\r\n"},
+        {"[S]\r\nk\r\nk=1\r\n", "S", "k", "1", "[S]\r\nk=1\r\n"},
+        {"[S]\r\nx=1\r\n[S]\r\nk=2\r\n", "S", "k", nullptr, "[S]\r\nx=1\r\n[S]\r\nk=2\r\n"},
         {ini, "B", "k", nullptr, "[A]\r\nk=1\r\nK=2\r\n[B]\r\n"},
         {ini, "B", "x", nullptr, ini},
         {ini, "C", "k", nullptr, ini},
@@ -63,6 +68,39 @@
         IniText text(c.before);
         text.Remove(c.section, c.key);
         EXPECT_EQ(text.Text(), c.after) << c.before;
+        const auto left = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(text.Value(c.section, c.key), left) << c.before;
+    }
+}
+
+// One object takes write after write: each starts from the text the last one left, and the
+// keys read as they do from a new object with the same text.
+TEST(IniText, WritesAgainIntoItsOwnText) {
+    struct Step {
+        const char *section, *key, *value;  // value nullptr: the key is removed
+        std::string after;
+    };
+    const Step steps[] = {
+        {"S", "a", "1", "[S]\r\na=1\r\n"},
+        {"S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"T", "c", "3", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
+        {"S", "a", "longer", "[S]\r\na=longer\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
+        {"S", "b", nullptr, "[S]\r\na=longer\r\n\r\n[T]\r\nc=3\r\n"},
+        {"S", "d", "4", "[S]\r\na=longer\r\nd=4\r\n\r\n[T]\r\nc=3\r\n"},
+    };
+    IniText ini("");
+    for (const Step& step : steps) {
+        if (step.value) {
+            EXPECT_TRUE(ini.Set(step.section, step.key, step.value)) << step.after;
+        } else {
+            ini.Remove(step.section, step.key);
+        }
+        EXPECT_EQ(ini.Text(), step.after);
+        const IniText fresh(step.after);
+        for (const Step& other : steps) {
+            EXPECT_EQ(ini.Value(other.section, other.key), fresh.Value(other.section, other.key))
+                << step.after;
+        }
     }
 }
 
